When a send of the buffered bytes goes out only partly and the next send then fails, CNetStream keeps the whole buffer, including the bytes the socket has already taken. The next flush, or the next write that does not fit, sends those bytes a second time, and the peer receives a corrupted stream. After such a failure, whether the send returns 0 or less or throws, the buffer should hold just the bytes that have not left, in order, so that a later send continues where the last one stopped. Failure results and their last-error values stay as they are.

The buffer leaves the stream in two situations: a flush, and a write or reservation whose bytes do not fit behind what is already buffered. Both hand the buffer to SendAll, which loops over partial sends and returns either len or the result of the first send that gave 0 or less. SendAll counts the bytes that have gone in its local variable sent, and that count is lost when a later send fails.

Both callers therefore know only that the send failed. Flush empties the buffer when the result is above 0 and otherwise leaves it whole, and its comment says that a later flush sends the bytes again. That is right when the very first send fails, because nothing has left. It is wrong when an earlier send in the same loop has succeeded, because the socket has already accepted the front of the buffer. PlaceInBuffer has the same flaw: on failure it returns before it reaches Empty.

Take a buffer of 5000 bytes where the first send takes 3000 and the second returns -1. Today Flush returns -1 and all 5000 bytes stay buffered. If the next flush succeeds, it starts at offset 0 and returns 5000, so the peer has received 8000 bytes, of which the first 3000 appear twice. On a TCP stream the receiver cannot recognise that repetition, so whatever it parses after it is misaligned. With the new behaviour the failed flush still returns -1, but the remaining 2000 bytes are now at the start of the buffer. The next flush sends them, returns 2000, and the peer has exactly 5000 bytes.

This sequence needs no exotic failure. The program sets a send time-out on its sockets, so a slow peer can let one send take part of the data and make the next one run out of time. The connection is still alive then, which is exactly when a retry makes sense and when the repeated bytes do their damage.

The count has to reach whoever owns the buffer, but the result of SendAll must not change. It is public, it promises len or the failed result, and the tests call it directly. So I move the loop into a file-local function, SendCounted, that reports the count through a reference parameter. SendAll calls it and ignores the count. Its check for a negative len stays in front, and the loop keeps its do-while form, so its sends and results are the same as before.

On top of that I want one function, SendBuffer, that sends a PackBufer and takes out what has left. Flush and PlaceInBuffer both use it, so the rule for what remains after a failure exists once. Fixing only Flush would leave the path where a write triggers the send still repeating bytes, and that path probably runs more often than an explicit flush.

Another way is to remember an offset into the buffer and start the next send there. That needs a new member in the class, and every check of the buffer's length would have to take the offset into account. The bytes already sent would also keep occupying space until the rest had gone. Moving the remainder to the front costs one copy, and only after a partial failure. After it, GetLen again means the number of bytes still to be sent.

PackBufer has no operation for removing bytes from its front, but Empty and Reserve are enough. Empty only resets the length and leaves the storage alone, and Reserve then hands back the start of that storage for the remaining length. That length is smaller than what the buffer held a moment ago, so it always fits. The source and destination ranges may overlap, but the bytes move towards the start, which std::copy permits. I prefer this to a temporary vector, because an allocation that throws at this point would leave the sent bytes in the buffer again.

An exception from the sender needs the same care. SendBuf_o catches everything on the way to the socket and returns 0 with a critical log line, and the stream remains usable afterwards. If the sender takes 3000 bytes and then throws, keeping the whole buffer leads to the same duplication. SendCounted updates the count after each successful send, so SendBuffer can drop those bytes in a catch block and rethrow. The exception still travels as far as it does today.

The boundary cases work out simply. When the first send fails, the count is 0, DropFront returns immediately and the buffer stays whole, as it does now. When everything leaves, the count equals the length, so the buffer is just emptied and nothing is copied. That replaces the separate Empty calls in both callers. Neither Flush nor PlaceInBuffer calls SendBuffer with an empty buffer, because each checks the length first. Nothing in the clean-up sets the last-error value itself, so the cause of the failed send should still be there for the caller.

The path through PlaceInBuffer deserves a second example. Suppose 8000 bytes are buffered, of a usable 8190, and a write of 500 arrives. The buffer is sent first, 6000 bytes leave, and the next send returns -1. Today the write returns -1 with 8000 bytes still buffered, and a retry sends all 8000 again. With the new behaviour the write also returns -1 and its 500 bytes are not taken, but 2000 bytes remain. A retry of the write now fits behind them and returns 500 without any send.

I deliberately do not take the new bytes in that failing call, even though they would fit after the clean-up. The call reports a failure, and a caller that sees one will assume that its data was refused and may offer it again. What a caller can notice is therefore limited to this: after a partial failure, the next successful flush returns the number of remaining bytes instead of the old total, and a repeated write may be buffered without a send. The class description speaks of the buffer being kept on failure, and it should later say more precisely that the unsent part is kept.

A test should use a sender that takes part of the bytes, fails once and then recovers, and it should compare everything the sender accepted with what was written. I would run it through an explicit flush, through a write that does not fit and through Reserve, with failures of -1 and 0 and with an exception. It should also pin the return value of the recovering flush, 2000 in the first example, and a failure on the very first send, where the buffer must stay complete.

@@ -2,7 +2,9 @@
  * Buffers writes to one socket in a PackBufer and sends them through the SocketSender. SendBuf_o
  * and the Reserve/Commit pair both place bytes through PlaceInBuffer, which sends and empties the
  * buffer when the next bytes do not fit. Bytes too large even for an empty buffer bypass it and go
- * out through SendAll, which repeats partial sends until every byte has left.
+ * out through SendAll, which repeats partial sends until every byte has left. When a send of the
+ * buffer fails part of the way, the bytes that have left are taken out of it and the rest stays at
+ * its start, so the next send goes on where the failed one stopped.
  */
 #include "transport/CNetStream.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/LastError.h"
 #include "support/LogBinding.h"
+#include "transport/PackBufer.h"
 
 namespace platform = maplink::platform;
 
@@ -26,6 +29,50 @@
   maplink::GetLogger()->LogCritical("CNetStream::SendBuf_o, lpData = %d, len = %d",
                                     static_cast<int32_t>(reinterpret_cast<uintptr_t>(lpData)), len);
   return 0;
+}
+
+// Sends len bytes with as many sends as it takes: len, or the result of the first send that
+// returned 0 or less. "sent" is the number of bytes that have left, and it is also right when a
+// later send fails or throws.
+int32_t SendCounted(platform::SocketSender& sender, platform::SocketHandle socket, const char* data,
+                    int32_t len, int32_t& sent) {
+  sent = 0;
+  do {
+    const int32_t result = sender.Send(socket, data + sent, len - sent);
+    // A partial send moves on: 3000 of 5000 bytes sent gives a next call with data + 3000 and
+    // 2000. A result of 0 or less ends the loop with that result.
+    if (result <= 0) return result;
+    sent += result;
+  } while (sent < len);
+  return len;
+}
+
+// Takes the first count bytes out of the buffer and moves the rest to its start.
+void DropFront(PackBufer& buffer, int32_t count) {
+  if (count <= 0) return;
+  const char* const first = buffer.GetData() + count;
+  const int32_t rest = buffer.GetLen() - count;
+  // Empty leaves the stored bytes as they are, so the rest can still be read below.
+  buffer.Empty();
+  if (rest <= 0) return;
+  // The rest is shorter than what the buffer just held, so it always fits. The ranges may overlap,
+  // which std::copy allows for a move towards the start.
+  char* const start = buffer.Reserve(rest);
+  std::copy(first, first + rest, start);
+}
+
+// Sends what the buffer holds, with the result of SendCounted. Bytes that have left are taken out
+// of the buffer even when a later send fails or throws, so none of them is sent twice.
+int32_t SendBuffer(platform::SocketSender& sender, platform::SocketHandle socket, PackBufer& buffer) {
+  int32_t sent = 0;
+  try {
+    const int32_t result = SendCounted(sender, socket, buffer.GetData(), buffer.GetLen(), sent);
+    DropFront(buffer, sent);
+    return result;
+  } catch (...) {
+    DropFront(buffer, sent);
+    throw;
+  }
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
     return ReportFault(lpData, len);
   }
   // Any exception thrown on the way to the socket is reported like a null lpData: 0 and a critical
-  // log line.
+  // log line. Earlier bytes that had not left by then are still buffered.
   try {
     return len == 0 ? Flush() : Write(lpData, len);
   } catch (...) {
@@ -87,15 +134,8 @@
     platform::SetLastError(EINVAL);
     return -1;
   }
-  int32_t sent = 0;
-  do {
-    const int32_t result = m_Sender.Send(m_Socket, data + sent, len - sent);
-    // A partial send moves on: 3000 of 5000 bytes sent gives a next call with data + 3000 and
-    // 2000. A result of 0 or less ends the loop with that result.
-    if (result <= 0) return result;
-    sent += result;
-  } while (sent < len);
-  return len;
+  int32_t sent = 0;  // not reported to the caller
+  return SendCounted(m_Sender, m_Socket, data, len, sent);
 }
 
 int32_t CNetStream::Flush() {
@@ -103,10 +143,8 @@
     platform::SetLastError(ERROR_NOTHING_TO_SEND);
     return 0;
   }
-  const int32_t result = SendAll(m_Buffer.GetData(), m_Buffer.GetLen());
-  // On failure the bytes stay buffered, so a later flush sends them again.
-  if (result > 0) m_Buffer.Empty();
-  return result;
+  // On failure the bytes that have not left stay buffered, so a later flush sends just those.
+  return SendBuffer(m_Sender, m_Socket, m_Buffer);
 }
 
 char* CNetStream::PlaceInBuffer(int32_t len, int32_t& failure) {
@@ -114,12 +152,13 @@
   // Only a non-empty buffer is sent. When it is already empty the bytes are larger than the
   // buffer, and null comes back with failure still 1.
   if (place == nullptr && m_Buffer.GetLen() > 0) {
-    const int32_t result = SendAll(m_Buffer.GetData(), m_Buffer.GetLen());
+    const int32_t result = SendBuffer(m_Sender, m_Socket, m_Buffer);
     if (result <= 0) {
+      // The new bytes are refused even if a partial send has made room for them: the caller is
+      // told of a failure and may offer them again.
       failure = result;
       return nullptr;
     }
-    m_Buffer.Empty();
     place = m_Buffer.Reserve(len);
   }
   return place;
